The tests of the MCC relay board compare relay positions, so they would miss a driver that rewrites a relay to the position it already has. No test gives two drivers on the same board different settings either. Please cover both: each driver should move just the relays its own INI names, and an event without settings should not write to the board. Stray writes would disturb relays that another driver controls.

The helper for this board, `Relays`, returns one int per relay, which is a picture of positions. A position cannot show whether it was written once, twice or not at all. If a driver answers an event by sending a relay the state it already has, the vector compares equal and the test passes. `sim::MccBoard` already has a `Writes()` counter beside `Relays()`, so the missing information is available and only needs a small reader in the test. That matters most when two drivers hold one board, because a stray write from one of them can undo what the other has just switched.

I add `BoardWrites`, which goes through `Access` in the same way as `Relays`, and a test with two drivers that load separate INI files. I considered overloading the card's `Writes` helper, but both would take a `sim::Instrument&`, so the signatures would collide. A template over the family would work, but it would make every call longer for the sake of two one-line functions. A separate name is simpler and leaves the card's tests alone.

In the new test, `starter` has Start settings for relays 3 and 4, and `stopper` has Stop settings for relays 3 and 20. Event 3 on `stopper` finds no Start setting, so the count must stay where it was. With positions alone, 24 zeros before and 24 zeros after would also accept a driver that writes 0 to every relay, whereas the count rejects it. Event 3 on `starter` then closes relays 3 and 4. Events 2 and 7 on `starter` must leave the count unchanged, and event 2 on `stopper` opens relay 3 and closes relay 20. The board ends with relays 4 and 20 closed, which shows that relay 4 keeps the state the other driver gave it.

Checks for an unchanged count are worthless if the counter never moves, so the test also expects the count after `starter` switches its relays to be greater than the count before. I do not pin it to exactly two. How many library calls the driver makes per relay is probably one, but that is a detail of the driver and not the behaviour I want to protect. For the same reason, the first count is taken after both `InitDevice` calls, so the test assumes nothing about what initialisation sends.

Both drivers use the same type key, and each loads its own file through `ModuleDriver`. The new checks rest on the driver skipping a relay without a setting, which is probably already so, since the simulated board has a command to set a relay and none to read one back. The simulated library gets an answer line for every command, so the count can be read as soon as `Event` returns, without a wait. No production code has to change.

@@ -31,6 +31,11 @@
 // the driver; index 0 is relay 1, as With assumes.
 std::vector<int> Relays(sim::Instrument& board) {
   return board.Access<sim::MccBoard>([](sim::MccBoard& b) { return b.Relays(); });
+}
+// How many writes the MCC board has taken; unlike Relays, it also shows a write that gives a relay
+// the state it already has.
+size_t BoardWrites(sim::Instrument& board) {
+  return board.Access<sim::MccBoard>([](sim::MccBoard& b) { return b.Writes(); });
 }
 // The Advantech card's whole output byte, so bits that no relay setting touches can be checked
 // too.
@@ -80,6 +85,36 @@
   ASSERT_EQ(second.Event(3), 0u);
   EXPECT_EQ(Relays(board), With(rest, {{1, 1}, {5, 1}, {24, 1}}));
   ASSERT_EQ(m.DeInitDevice(0, second.id), 0u);
+}
+
+TEST(RelayCardsE2e, MccDriversOnOneBoardWriteOnlyTheRelaysOfTheirOwnSettings) {
+  swm::Module& m = LoadedModule();
+  InstrumentBench bench(Wire::kBus);
+  sim::Instrument& board = Card(bench, "mcc", "MCCDAQ::0::INSTR");
+  ModuleDriver starter("MCC_USB_ERB24",
+                       bench.Write("starter.ini", "[MCC_USB_ERB]\nRelais3Start=2\nRelais4Start=2\n"));
+  ModuleDriver stopper("MCC_USB_ERB24",
+                       bench.Write("stopper.ini", "[MCC_USB_ERB]\nRelais3Stop=1\nRelais20Stop=2\n"));
+  ASSERT_EQ(m.InitDevice(0, starter.id), 0u);
+  ASSERT_EQ(m.InitDevice(0, stopper.id), 0u);
+
+  const std::vector<int> rest(24, 0);
+  const size_t before = BoardWrites(board);
+  ASSERT_EQ(stopper.Event(3), 0u);
+  EXPECT_EQ(BoardWrites(board), before) << "no Start setting, nothing to write";
+  ASSERT_EQ(starter.Event(3), 0u);
+  EXPECT_EQ(Relays(board), With(rest, {{3, 1}, {4, 1}}));
+  // The count moves when relays are switched, so the checks for an unchanged count mean something.
+  const size_t started = BoardWrites(board);
+  EXPECT_GT(started, before);
+  ASSERT_EQ(starter.Event(2), 0u);
+  ASSERT_EQ(starter.Event(7), 0u);
+  EXPECT_EQ(BoardWrites(board), started) << "no Stop setting, and event 7 switches nothing";
+  // Relay 4 belongs to the other driver and stays on.
+  ASSERT_EQ(stopper.Event(2), 0u);
+  EXPECT_EQ(Relays(board), With(rest, {{4, 1}, {20, 1}}));
+  ASSERT_EQ(m.DeInitDevice(0, starter.id), 0u);
+  ASSERT_EQ(m.DeInitDevice(0, stopper.id), 0u);
 }
 
 TEST(RelayCardsE2e, MccStatusesCarryTheTextsOfTheLibrary) {
